The texts that belong to one instrument are scattered over separate functions: its stored text, its display name and its icon symbol each sit in a different switch, and guitar styles are split the same way. Adding or checking an instrument means visiting every one of them, and a forgotten case quietly yields an empty text. Please make the texts of an instrument or a style readable and editable in one spot, and have the build fail when a listed instrument or style has no entry there. Stored texts, names, icons, labels and parsing must stay exactly as they are.

The present code answers five questions with five switches. The two overloads of rawValue give the stored text of an Instrument and of a GuitarStyle, displayName gives the shown name, iconSymbol gives the icon, and pickerLabel gives the label of a style. Each switch lists every enumerator again and ends with a return of an empty QString. To learn what belongs to Instrument::keys, I have to read three of these functions and collect "keys", "Keys" and "pianokeys" myself.

The cause is that the data is organised by question, while changes to it arrive by instrument. A new instrument needs one line in each of three switches, and nothing in these lines ties the three together. If one is forgotten, control falls to the final return and the caller receives an empty text. The compiler may warn about an unhandled enumerator, but that depends on the warning flags, which I would have to check.

A forgotten case in rawValue would do more than leave a blank. instrumentFromRaw walks allInstruments and compares rawValue(instrument).toStdString() with its argument. An instrument without a raw text would therefore compare equal to the empty string, so an empty setting would be read as that instrument instead of giving std::nullopt. The setting is empty until the user has answered, and SongTransport then falls back to guitar through value_or, so that mistake would change what a new user gets. No listed value has this problem today, but the structure allows it.

I want one table for instruments and one for guitar styles, with one row per value. An InstrumentRow holds the value, the raw text, the name and the icon; a GuitarStyleRow holds the value, the raw text and the label. The public functions keep their signatures and become one-line lookups. The tables go into the anonymous namespace, because no other file has a reason to know their shape.

The obvious smaller step is to keep the switches and merely put them in a better order, but that would leave the same enumerators repeated and the same silent fallback. A single switch returning a whole row would gather the texts, but parsing would still need a loop over the enumerators that calls the switch for each one. A table can be searched in both directions, by value and by raw text, and this file needs exactly those two directions.

Two small function templates do the searching, so that instruments and styles do not each need their own loops. textOf takes the rows, the value and a pointer to the member that holds the wanted text, and valueFromRaw takes the rows and the raw text. Both rely only on the members value and raw having the same names in the two row types. With a pointer to member, the call in displayName states which column it reads, and one lookup serves all five text functions.

Indexing the array with the enumerator's number would be shorter than searching. I prefer the search because of values outside the enumeration. Today static_cast<Instrument>(7) matches no case, and displayName returns an empty QString for it. An index of 7 into five rows would be an out-of-bounds access, whereas the search finds no row and returns the same empty QString. With five rows and three rows, the cost of searching does not matter.

The build check is a constexpr function, coversInOrder, used in two static_asserts. Each table is a std::array whose size comes from allInstruments or allGuitarStyles, and the check compares the value in each row with the value at the same position in that list. If somebody extends allInstruments and forgets the row, the last element is value-initialised, so its value is Instrument::guitar, and the comparison at that position fails. Swapped or duplicated rows fail as well, and too many rows do not compile at all.

The check has a limit that I should be clear about. It compares with allInstruments, so an enumerator that is added to the enum but not to that list goes unnoticed here. The lookup would then give an empty text, just as a missing case does today. The header describes the list as the order in which every list of instruments is shown, so an instrument missing from it would not be offered to the user either. That makes it the right reference for the check.

Parsing keeps its exact rules. For the input "keys", the present loop builds a QString and a std::string for guitar, bass, drums and keys, and returns Instrument::keys on the fourth comparison. The new loop compares the std::string_view with the raw texts of the same four rows and returns the same value without building any strings. For "rhythm " with a trailing space, guitarStyleFromRaw gives std::nullopt before and after, because the lengths differ. "Lead" also still fails, because the comparison remains case-sensitive.

The empty string deserves its own look. No raw text in the tables is empty, so valueFromRaw finds no row for it and returns std::nullopt, as today. An argument with an embedded null character cannot slip through either: the std::string_view keeps its full length, and a raw text of type const char* is measured up to its terminator, so the two differ in length and compare unequal.

In the other direction, the texts change their type but not their content. QStringLiteral prepares the string data at compile time, while the rows hold const char* and textOf converts with QString::fromLatin1, which words already uses for its patterns. All the texts are plain ASCII, so the resulting QString is equal in every case: iconSymbol(Instrument::vocals) is "music.mic" before and after. The price is one small allocation per call. These functions fill picker rows and read settings, so I accept it in exchange for a constexpr table.

Some comments have to move with the data. The warning that changing a raw text makes an earlier answer unreadable now belongs at the row type, where someone would edit the text, and its reference to the display names below would no longer fit above rawValue. The comment in instrumentFromRaw about reading and writing not drifting apart stays true for a new reason, namely that both use the same row, so it belongs at valueFromRaw. The opening comment of the file should mention the tables too.

The existing tests already check several of these results, such as "Keys", "instrument.drums", "Electric rhythm" and the rejected style texts, and they should pass unchanged. A worthwhile addition would walk allInstruments and allGuitarStyles, check that instrumentFromRaw and guitarStyleFromRaw return the value whose rawValue they are given, and spell out the raw texts literally, because a round trip alone would not notice a renamed stored text. One assertion that an out-of-range Instrument gives an empty displayName would pin down the search. Completeness of the tables needs no runtime test, since the static_asserts settle it at compile time.

@@ -1,5 +1,6 @@
 /*
- * Maps instruments and guitar styles to and from their stored and shown texts, and rates tab
+ * Maps instruments and guitar styles to and from their stored and shown texts, which stand in one
+ * table for the instruments and one for the styles, a row for each value. The file also rates tab
  * tracks by how well they fit a player's part. A rating draws on the percussion flag, words in the
  * track's name, the program number and the tuning. Scores are compared only between tracks for the
  * same instrument and style, so the scales of different instruments need not match. The track
@@ -8,12 +9,74 @@
 #include "app/practice/Instrument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QRegularExpression>
 
 namespace harmolade {
 
 namespace {
+
+// The texts of one instrument. The raw text is what the settings hold: changing it makes an answer
+// stored earlier unreadable. The display name is free to change; the icon names a symbol of the
+// icon table.
+struct InstrumentRow {
+    Instrument value;
+    const char* raw;
+    const char* name;
+    const char* icon;
+};
+
+constexpr std::array<InstrumentRow, allInstruments.size()> instrumentRows{{
+    {Instrument::guitar, "guitar", "Guitar", "guitars"},
+    {Instrument::bass, "bass", "Bass", "instrument.bass"},
+    {Instrument::drums, "drums", "Drums", "instrument.drums"},
+    {Instrument::keys, "keys", "Keys", "pianokeys"},
+    {Instrument::vocals, "vocals", "Vocals", "music.mic"},
+}};
+
+// The texts of one guitar style; the raw text is stored too, the label is only shown.
+struct GuitarStyleRow {
+    GuitarStyle value;
+    const char* raw;
+    const char* label;
+};
+
+constexpr std::array<GuitarStyleRow, allGuitarStyles.size()> guitarStyleRows{{
+    {GuitarStyle::acoustic, "acoustic", "Acoustic"},
+    {GuitarStyle::rhythm, "rhythm", "Electric rhythm"},
+    {GuitarStyle::lead, "lead", "Electric lead"},
+}};
+
+// Whether the rows hold exactly the listed values, in the same order. A forgotten row leaves a
+// zeroed one at the end, whose value does not match.
+template <class Row, class Value, std::size_t N>
+constexpr bool coversInOrder(const std::array<Row, N>& rows, const std::array<Value, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != values[i]) return false;
+    return true;
+}
+
+static_assert(coversInOrder(instrumentRows, allInstruments), "each instrument needs its row, in order");
+static_assert(coversInOrder(guitarStyleRows, allGuitarStyles), "each guitar style needs its row, in order");
+
+// One text of the value's row; empty for a number outside the enumeration.
+template <class Row, std::size_t N, class Value>
+QString textOf(const std::array<Row, N>& rows, Value value, const char* Row::*text) {
+    for (const Row& row : rows)
+        if (row.value == value) return QString::fromLatin1(row.*text);
+    return {};
+}
+
+// Reads the same rows that rawValue writes from, so reading and writing cannot drift apart; case
+// must match exactly.
+template <class Row, std::size_t N>
+std::optional<decltype(Row::value)> valueFromRaw(const std::array<Row, N>& rows, std::string_view raw) {
+    for (const Row& row : rows)
+        if (raw == row.raw) return row.value;
+    return std::nullopt;
+}
 
 // The words searched anywhere in a track's name, case ignored; compiled once.
 QRegularExpression words(const char* pattern) {
@@ -90,71 +153,22 @@
 }  // namespace
 
 std::optional<Instrument> instrumentFromRaw(std::string_view raw) {
-    // Compares with the texts written by rawValue, so reading and writing cannot drift apart; case
-    // must match exactly.
-    for (Instrument instrument : allInstruments)
-        if (rawValue(instrument).toStdString() == raw) return instrument;
-    return std::nullopt;
+    return valueFromRaw(instrumentRows, raw);
 }
 
 std::optional<GuitarStyle> guitarStyleFromRaw(std::string_view raw) {
-    for (GuitarStyle style : allGuitarStyles)
-        if (rawValue(style).toStdString() == raw) return style;
-    return std::nullopt;
-}
-
-// These texts are what the settings hold. Changing one makes an answer stored earlier unreadable,
-// unlike the display names below, which are free to change.
-QString rawValue(Instrument instrument) {
-    switch (instrument) {
-    case Instrument::guitar: return QStringLiteral("guitar");
-    case Instrument::bass: return QStringLiteral("bass");
-    case Instrument::drums: return QStringLiteral("drums");
-    case Instrument::keys: return QStringLiteral("keys");
-    case Instrument::vocals: return QStringLiteral("vocals");
-    }
-    return {};
-}
-
-QString rawValue(GuitarStyle style) {
-    switch (style) {
-    case GuitarStyle::acoustic: return QStringLiteral("acoustic");
-    case GuitarStyle::rhythm: return QStringLiteral("rhythm");
-    case GuitarStyle::lead: return QStringLiteral("lead");
-    }
-    return {};
-}
-
-QString displayName(Instrument instrument) {
-    switch (instrument) {
-    case Instrument::guitar: return QStringLiteral("Guitar");
-    case Instrument::bass: return QStringLiteral("Bass");
-    case Instrument::drums: return QStringLiteral("Drums");
-    case Instrument::keys: return QStringLiteral("Keys");
-    case Instrument::vocals: return QStringLiteral("Vocals");
-    }
-    return {};
-}
-
-QString iconSymbol(Instrument instrument) {
-    switch (instrument) {
-    case Instrument::guitar: return QStringLiteral("guitars");
-    case Instrument::bass: return QStringLiteral("instrument.bass");
-    case Instrument::drums: return QStringLiteral("instrument.drums");
-    case Instrument::keys: return QStringLiteral("pianokeys");
-    case Instrument::vocals: return QStringLiteral("music.mic");
-    }
-    return {};
-}
-
-QString pickerLabel(GuitarStyle style) {
-    switch (style) {
-    case GuitarStyle::acoustic: return QStringLiteral("Acoustic");
-    case GuitarStyle::rhythm: return QStringLiteral("Electric rhythm");
-    case GuitarStyle::lead: return QStringLiteral("Electric lead");
-    }
-    return {};
-}
+    return valueFromRaw(guitarStyleRows, raw);
+}
+
+QString rawValue(Instrument instrument) { return textOf(instrumentRows, instrument, &InstrumentRow::raw); }
+
+QString rawValue(GuitarStyle style) { return textOf(guitarStyleRows, style, &GuitarStyleRow::raw); }
+
+QString displayName(Instrument instrument) { return textOf(instrumentRows, instrument, &InstrumentRow::name); }
+
+QString iconSymbol(Instrument instrument) { return textOf(instrumentRows, instrument, &InstrumentRow::icon); }
+
+QString pickerLabel(GuitarStyle style) { return textOf(guitarStyleRows, style, &GuitarStyleRow::label); }
 
 // For the other instruments a clear sign gives 3 and a weaker one less, so a track flagged as
 // percussion beats one merely named "Drums", which gets 2.
